The runtime object layout tests repeat themselves. Each test builds its own table and object, and after each call it compares the recorded fields one by one. Three of the recording entries also have their slot number fixed in the body, far from the place where the test puts them in the table, while the other two take it as a parameter. Please remove this repetition and let all recording entries get their slot the same way. Every present check must stay, and each recorded call should be judged on its slot and both recorded arguments, including the list passed to unregisterObservers.

The tests call the module's declarations of the node, the tree and the thread controller on an object that is only a table, and the table's entries record which slot was reached. That idea is sound, and I want to keep it. What is awkward is how much each test restates around it, and how unevenly the recorders are written.

The first repetition is the setup. All three tests create a local `table` from `tableOfWrongSlots()`, assign a few entries, and then create a `TableObject` from `table.data()`. Only the assigned entries differ between the tests. This is what a googletest fixture is for, so I give `RuntimeObjectLayout` a class that holds `table` and `object`, and the tests become `TEST_F` with the same suite and test names.

The second repetition is in the recorders. Each one writes `calledSlot` through `self(object)` and then one or both argument fields. `recordListCall` and `recordValueCall` take the slot as a template parameter, but `recordBlockCall`, `recordTextCall` and `recordStopCall` write the literals 6, 17 and 1 in their bodies. For those three, the number in the body and the index in the test have to agree, although they stand in different parts of the file. If someone placed `recordTextCall` at index 16 by mistake, it would still report 17, and nothing on the assignment line would show the conflict.

I make those three recorders templates on `Slot` as well, so an assignment reads `table[17] = entry(&recordTextCall<17>)`. The number is still written twice, but both uses are on the same line, and this is already the form of the entries for slots 9 and 10. Wrapping the recorders in a further layer so that the number is written once would mean passing function templates as arguments, which costs more to read than the second number does.

The common writes move into one function, `record`, which takes the slot, the first argument and an optional second argument. It always writes all three fields. At present `recordValueCall` leaves `secondArgument` alone, and `recordListCall` leaves `firstArgument` alone, so a field can still hold a value from an earlier call. With every field written each time, the object describes exactly the last recorded call, which is what makes it safe to compare all the fields after each call.

The third repetition is the comparison after each call. I put it into a fixture member, `expectCall`, which compares `calledSlot`, `firstArgument` and `secondArgument`. The second argument defaults to null for calls that have none. The checks on return values stay in the node test as they are, because they concern what the module's declaration hands back and not what the entry recorded.

Take `node->dataBlock(kNodeGuidBlock, nullptr)`, where `kNodeGuidBlock` is 0x4944. Under the present lines the recorder stores 6 and 0x4944, and the test compares these two values. Under the new lines `recordBlockCall<6>` stores 6, 0x4944 and null, and `expectCall(6, kNodeGuidBlock)` compares all three. The call still returns the object's address. In the same way, `numberAttribute(24, nullptr)` still returns 0xAA, and the record is slot 10, first argument 24 and a null second argument.

The tree test gains something real. After `unregisterObservers(&list, nullptr)` the present lines compare only `calledSlot` with 9, even though the recorder has also stored the list pointer. With `expectCall(9, 0, &list)` that pointer is compared too. The 0 is simply what `recordListCall` passes to `record`, because the list calls have no numeric argument. The check must hold with the program as it stands, since slot 9 is declared with the list as its first parameter and the recorder stores what arrives there.

The order of the fixture's members matters. `object` is initialised from `table.data()`, so `table` has to be declared first. The pointer stays valid for the whole test, because `table` is a `std::array` inside the fixture and the tests assign elements without replacing the storage. googletest creates a new fixture object for each test, so the recorders of one test cannot leak into the next, just as with the local variables today.

I leave `wrongSlot` as it is. It stores `kNoSlot - 1` in `calledSlot` and does not touch the arguments, because it takes none. After such a call the argument fields may still be old, but the slot comparison already fails, so the test cannot pass by accident. Sending it through `record` would suggest that it knows what it was given.

One cost of a shared comparison is that a failure is reported at a line inside `expectCall` and not at the call in the test. I considered keeping the separate `EXPECT_EQ` lines for this reason. However, within each test every expected slot is different, and the failure message prints the expected and actual values, so for a slot mismatch the call is easy to identify. I therefore do not add a trace to each call.

The converted tests have to pin down the same facts as before: slots 6, 9, 10 and 17 for the node, 8 and 9 for the tree, and 1 for the controller, each with its argument. For `requestStop(0)` the expected first argument equals the field's initial value, so it is the slot comparison that proves the recorder ran, as it is now. Since a suite cannot mix `TEST` and `TEST_F`, all three tests have to move to the fixture together. The headers that declare the runtime classes need no change.

@@ -28,33 +28,35 @@
 
 TableObject *self(void *object) { return static_cast<TableObject *>(object); }
 
+// What each recording entry does: all three fields are written, so they describe this call alone.
+void record(void *object, uint32_t slot, uint32_t firstArgument, const void *secondArgument = nullptr) {
+    self(object)->calledSlot = slot;
+    self(object)->firstArgument = firstArgument;
+    self(object)->secondArgument = secondArgument;
+}
+
 // The object seen as one of the module's classes, the way a pointer from the runtime is.
 template <class RuntimeClass> RuntimeClass *asRuntimeObject(TableObject &object) {
     return static_cast<RuntimeClass *>(static_cast<void *>(&object));
 }
 
 template <uint32_t Slot> void RAW_MEMBER_CALL recordListCall(void *object, tRegistrationList *list, int32_t *) {
-    self(object)->calledSlot = Slot;
-    self(object)->secondArgument = list;
+    record(object, Slot, 0, list);
 }
 template <uint32_t Slot> uint32_t RAW_MEMBER_CALL recordValueCall(void *object, uint32_t argument, int32_t *) {
-    self(object)->calledSlot = Slot;
-    self(object)->firstArgument = argument;
+    record(object, Slot, argument);
     return 0xA0u + Slot;
 }
-void *RAW_MEMBER_CALL recordBlockCall(void *object, uint32_t code, int32_t *) {
-    self(object)->calledSlot = 6;
-    self(object)->firstArgument = code;
+template <uint32_t Slot> void *RAW_MEMBER_CALL recordBlockCall(void *object, uint32_t code, int32_t *) {
+    record(object, Slot, code);
     return object;
 }
+template <uint32_t Slot>
 void RAW_MEMBER_CALL recordTextCall(void *object, uint32_t attribute, tTextBuffer *buffer, int32_t *) {
-    self(object)->calledSlot = 17;
-    self(object)->firstArgument = attribute;
-    self(object)->secondArgument = buffer;
+    record(object, Slot, attribute, buffer);
 }
-void RAW_MEMBER_CALL recordStopCall(void *object, uint32_t argument) {
-    self(object)->calledSlot = 1;
-    self(object)->firstArgument = argument;
+template <uint32_t Slot> void RAW_MEMBER_CALL recordStopCall(void *object, uint32_t argument) {
+    record(object, Slot, argument);
 }
 // Any other slot: the module called a slot the contract does not give it.
 void RAW_MEMBER_CALL wrongSlot(void *object) { self(object)->calledSlot = kNoSlot - 1; }
@@ -67,57 +69,59 @@
     return table;
 }
 
-TEST(RuntimeObjectLayout, NodeAttributesAreSlots6_9_10And17) {
+// An object over a table of wrong slots; each test puts its recorders into the table.
+class RuntimeObjectLayout : public ::testing::Test {
+protected:
+    // The last call reached `slot` with these arguments; 0 or null for one the call does not have.
+    void expectCall(uint32_t slot, uint32_t firstArgument, const void *secondArgument = nullptr) const {
+        EXPECT_EQ(object.calledSlot, slot);
+        EXPECT_EQ(object.firstArgument, firstArgument);
+        EXPECT_EQ(object.secondArgument, secondArgument);
+    }
+
+    // `object` points into `table`, which therefore comes first.
     std::array<void *, kTableSize> table = tableOfWrongSlots();
-    table[6] = entry(&recordBlockCall);
+    TableObject object{table.data()};
+};
+
+TEST_F(RuntimeObjectLayout, NodeAttributesAreSlots6_9_10And17) {
+    table[6] = entry(&recordBlockCall<6>);
     table[9] = entry(&recordValueCall<9>);
     table[10] = entry(&recordValueCall<10>);
-    table[17] = entry(&recordTextCall);
-    TableObject object{table.data()};
+    table[17] = entry(&recordTextCall<17>);
     auto *node = asRuntimeObject<iDeviceNode>(object);
 
     EXPECT_EQ(node->dataBlock(kNodeGuidBlock, nullptr), static_cast<void *>(&object));
-    EXPECT_EQ(object.calledSlot, 6u);
-    EXPECT_EQ(object.firstArgument, kNodeGuidBlock);
+    expectCall(6, kNodeGuidBlock);
 
     EXPECT_EQ(node->kindAttribute(3, nullptr), 0xA9u);
-    EXPECT_EQ(object.calledSlot, 9u);
-    EXPECT_EQ(object.firstArgument, 3u);
+    expectCall(9, 3);
 
     EXPECT_EQ(node->numberAttribute(24, nullptr), 0xAAu);
-    EXPECT_EQ(object.calledSlot, 10u);
-    EXPECT_EQ(object.firstArgument, 24u);
+    expectCall(10, 24);
 
     tTextBuffer buffer{};
     node->textAttribute(7, &buffer, nullptr);
-    EXPECT_EQ(object.calledSlot, 17u);
-    EXPECT_EQ(object.firstArgument, 7u);
-    EXPECT_EQ(object.secondArgument, &buffer);
+    expectCall(17, 7, &buffer);
 }
 
-TEST(RuntimeObjectLayout, TreeRegistersInSlot8AndUnregistersInSlot9) {
-    std::array<void *, kTableSize> table = tableOfWrongSlots();
+TEST_F(RuntimeObjectLayout, TreeRegistersInSlot8AndUnregistersInSlot9) {
     table[8] = entry(&recordListCall<8>);
     table[9] = entry(&recordListCall<9>);
-    TableObject object{table.data()};
     auto *tree = asRuntimeObject<iDeviceTree>(object);
     tRegistrationList list{0, 0, 0, nullptr};
 
     int32_t status = 0;
     tree->registerObservers(&list, &status);
-    EXPECT_EQ(object.calledSlot, 8u);
-    EXPECT_EQ(object.secondArgument, &list);
+    expectCall(8, 0, &list);
     tree->unregisterObservers(&list, nullptr);
-    EXPECT_EQ(object.calledSlot, 9u);
+    expectCall(9, 0, &list);
 }
 
-TEST(RuntimeObjectLayout, ControllerStopIsSlot1) {
-    std::array<void *, kTableSize> table = tableOfWrongSlots();
-    table[1] = entry(&recordStopCall);
-    TableObject object{table.data()};
+TEST_F(RuntimeObjectLayout, ControllerStopIsSlot1) {
+    table[1] = entry(&recordStopCall<1>);
     asRuntimeObject<iThreadController>(object)->requestStop(0);
-    EXPECT_EQ(object.calledSlot, 1u);
-    EXPECT_EQ(object.firstArgument, 0u);
+    expectCall(1, 0);
 }
 
 } // namespace
